When the saver ends unexpectedly, nothing says which input did it. A key, a button, a touch, and a keyboard that appears during the run all reach the rest of the program as the same kind of press, and the seat leaves no trace of them. When SAVER_INPUT_LOG is set in the environment, we want stderr to say which of these was heard and whether its surface was known, and to say when the seat's pointer, keyboard or touch appears or goes away. Key codes must stay out of the output. Without the variable, the saver stays as quiet as today.

The seat turns four different causes into one call. A pointer button, a keyboard key and a touch each end in events_.Pressed with a surface, and Capabilities makes the same call with nullptr when a keyboard appears while started_ is true. Whoever implements InputEvents gets only a wl_surface pointer, so the cause is already lost by the time Pressed runs. If the saver ends with nobody near the machine, the available information cannot separate a bumped mouse button from a wireless keyboard that woke up.

The keyboard case needs the explanation most, because no key event stands behind it. The header says why it counts as a key: the first key of a new keyboard goes down before any client can hear it. That is a sensible inference, but it is still an inference, and a virtual keyboard can trigger it as well. The output should therefore say that this press was implied by a new keyboard, and not report it as an ordinary key.

I want the report made here, because this is the last place that knows the cause. Passing a reason through Pressed would change the InputEvents interface and everyone who implements it, which is too much for a diagnostic. Setting WAYLAND_DEBUG makes libwayland print the protocol traffic, but that is very noisy, includes key codes, and does not show the decision to treat a new keyboard as a key. A small helper that writes to stderr, called just before each Pressed, is enough. Writing before the call also means that the line is out whatever the receiver does next.

The output has to be opt-in, since a saver normally has no business writing to stderr on every key. I read SAVER_INPUT_LOG once, through a static local, and treat any value as a request, including an empty one. The consequence is that changing the variable inside the process after the first check has no effect, which is fine for something set at launch. The listeners then pay only for a test of a bool.

Key codes stay out on purpose. Someone returning to a locked screen may start typing a password at once, and those keys must not end up in a session log. The line says "key down" and whether the surface was known, which is all that this question needs. I do not print the surface's address or protocol id either: the useful distinction is between a press with a known surface and one that arrives with nullptr, for example after Forget has cleared the focus of a surface that is going away.

Take a button press while pointerFocus_ is nullptr. At present Pressed(nullptr) is called and nothing is written. With the variable set, stderr first gets "input: button down, surface unknown", and then the same Pressed(nullptr) follows. Now take a seat that has only a pointer, with started_ true, when a keyboard joins it. At present that is again a silent Pressed(nullptr). With the variable set, "input: keyboard appeared" comes first, then "input: key down implied by a new keyboard, surface unknown", and then the call.

The device lines have to be decided at the top of Capabilities, before ReleaseDevices runs, because at that point pointer_, keyboard_ and touch_ still say what the seat had. Comparing each of them with its new capability bit gives three outcomes: appeared, went away, or no change, and the last writes nothing. A compositor that repeats the same capabilities therefore adds no noise. At startup the devices are reported as appearing, which gives a useful baseline, while the implied key stays tied to started_.

For the button and key listeners I return early on any state other than pressed, so releases still reach nobody and are not reported. A test should pin down that the sequence of Pressed calls and their surfaces is identical with and without the variable, that a release writes nothing, and that a keyboard appearing before the run starts produces the device line but no implied key. Because the variable is read once, the two settings probably need separate test processes.

@@ -2,9 +2,34 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessaly {
 
 namespace {
+// Set in the environment, to anything, it has the seat say on stderr what it
+// hears, so that a saver that seems to end by itself can be explained.
+constexpr char kLogVariable[] = "SAVER_INPUT_LOG";
+
+bool Logging() {
+    static const bool logging = std::getenv(kLogVariable) != nullptr;
+    return logging;
+}
+
+// What is about to be passed on as a press. Never which key it was: it may be
+// the start of a password.
+void LogPress(const char* what, const wl_surface* surface) {
+    if (!Logging()) return;
+    std::fprintf(stderr, "input: %s, surface %s\n", what, surface != nullptr ? "known" : "unknown");
+}
+
+// A device that came or went; nothing is said of one that did neither.
+void LogDevice(const char* device, bool had, bool has) {
+    if (!Logging() || had == has) return;
+    std::fprintf(stderr, "input: %s %s\n", device, has ? "appeared" : "went away");
+}
+
 // Devices may be released (rather than just destroyed) from seat version 3.
 constexpr uint32_t kReleaseSinceVersion = 3;
 }  // namespace
@@ -28,7 +53,9 @@
     },
     [](void* self, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
         auto* seat = static_cast<Seat*>(self);
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED) seat->events_.Pressed(seat->pointerFocus_);
+        if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+        LogPress("button down", seat->pointerFocus_);
+        seat->events_.Pressed(seat->pointerFocus_);
     },
     [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},  // axis: the wheel
     [](void*, wl_pointer*) {},
@@ -47,7 +74,9 @@
     [](void* self, wl_keyboard*, uint32_t, wl_surface*) { static_cast<Seat*>(self)->keyboardFocus_ = nullptr; },
     [](void* self, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
         auto* seat = static_cast<Seat*>(self);
-        if (state == WL_KEYBOARD_KEY_STATE_PRESSED) seat->events_.Pressed(seat->keyboardFocus_);
+        if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+        LogPress("key down", seat->keyboardFocus_);
+        seat->events_.Pressed(seat->keyboardFocus_);
     },
     [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     [](void*, wl_keyboard*, int32_t, int32_t) {},
@@ -55,6 +84,7 @@
 
 const wl_touch_listener Seat::kTouchListener = {
     [](void* self, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t, wl_fixed_t) {
+        LogPress("touch down", surface);
         static_cast<Seat*>(self)->events_.Pressed(surface);
     },
     [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
@@ -80,6 +110,10 @@
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    // Before anything is released: the proxies still say what the seat had.
+    LogDevice("pointer", pointer_ != nullptr, pointer);
+    LogDevice("keyboard", keyboard_ != nullptr, keyboard);
+    LogDevice("touch", touch_ != nullptr, touch);
     ReleaseDevices(!pointer, !keyboard, !touch);
     if (pointer && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
@@ -88,7 +122,10 @@
     if (keyboard && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-        if (started_) events_.Pressed(nullptr);
+        if (started_) {
+            LogPress("key down implied by a new keyboard", nullptr);
+            events_.Pressed(nullptr);
+        }
     }
     if (touch && touch_ == nullptr) {
         touch_ = wl_seat_get_touch(seat_);
